Host windows put file names and folder paths into this text control, and these are often wider than the box. The user then sees only part of the text and has to click in and scroll to read the rest. When the text does not fit, resting the pointer on the text box of an enabled control should show the full text as a tooltip. When the text fits, the box should add no tooltip. The tooltip has to match the current text, font and width whenever it appears, and it must show the characters literally, even if they look like markup.

The control hands its text to `Text1`, a single-line field whose width `UserControl_Resize` sets to `std::max(0, ScaleWidth() - 8)` with a fixed height of 16. Nothing in the resize, the font change or `setText` considers whether the text fits that width. Text that is too wide is simply clipped, and the user gets no hint that more of it exists.

This matters because of what the program puts in the control. Form1 passes it a file name and Form5 passes it a folder, and paths easily outgrow a narrow box. The end of a path is often the part that identifies it, so seeing only a portion can mislead. Clicking into the field and moving the caret does reveal the rest, but that is a lot of effort just to read a value.

A tooltip on `Text1` is the smallest remedy. It leaves the layout, the colours and the stored properties alone, and Qt already handles the delay and the placement. Widening the field is not possible, because the host decides the width. Eliding the text would be worse: the field is editable, so an ellipsis inside it would have to be kept out of what `Text()` returns.

I put the tooltip on `Text1` and not on the control itself, because the text lies there and because Qt passes a tooltip request to the parent widget when the child has no tooltip. If a host ever gives the control its own tooltip, it therefore still appears while the text fits. While the text is clipped, the field's tooltip takes precedence over the text box. Disabling the control stops its mouse input, so a disabled control probably shows no tooltip, which is why the request is limited to enabled ones.

The fit test has to agree with what `QLineEdit` draws. `QLineEdit` keeps a gap of 2 pixels on each side of its text and counts one extra pixel for the caret. So `textFits` takes the width of the contents rectangle, subtracts the text margins and twice `kFieldTextGap`, and compares the result with the text's advance plus 1. The gap is an internal constant of `QLineEdit` with no public accessor, so naming it once in this file is the honest option.

Take a face where `ScaleWidth()` is 208 and assume the field has no text margins of its own. `Text1` becomes 200 pixels wide and the room for text is 196. A folder path with an advance of 300 pixels needs 301, so it does not fit. Today the field clips it and offers nothing more; with the new code its tooltip is the whole path. If the host widens the face to 320, the field becomes 312 wide and the room is 308. The same path then fits, and the resize step clears the tooltip.

The second example is text that looks like markup. `QToolTip` guesses the format of its string, so a clipped text beginning with `<b>x</b>` would appear as a bold x, with the tags gone. `literalTip` asks `Qt::mightBeRichText`, which is the check Qt uses for that guess. Only when it answers true does it escape the text and wrap it in a paragraph with `white-space:pre`, so the tags are shown as typed and runs of spaces survive. An ordinary path goes through unchanged, which keeps `toolTip()` equal to the text in the usual case.

The answer depends on three inputs: the text, the font and the width. The width changes in `UserControl_Resize`, so the tooltip is refreshed there right after `setGeometry`. The font changes in `applyFont`, which all the single-attribute font setters probably go through as well. A larger font can turn a fitting text into a clipped one without any change to the text, so leaving out that place would produce a stale answer. In both places the refresh comes after the new value is set, since it measures the field as it then is.

The text can change in two ways. The user edits it, which `QLineEdit::textChanged` reports, and the host calls `setText`. I connect the signal in the constructor and also refresh in `setText`, so that the tooltip does not depend on whether `setTextValue` lets the signal through. The handler reads the field's text afresh instead of using the signal's argument, so a length limit that trims an edit just before is respected. The connection is written as `QObject::connect` because `CustomControl` has a `connect` of its own for host events.

Loading stored properties needs one more refresh. `readProperties` applies the font last, through `Text1->setFont(f)` and not through `applyFont`, so any tooltip computed earlier in that function would be measured with the old font. Refreshing after the font is set covers the restored text and font together. It raises no `PropertyChanged` and writes nothing to the bag, so the stored format stays as it is.

The extreme cases behave sensibly. An empty text always yields an empty tooltip, even when the field has zero width and the computed room is negative. The default text "Text" gets a tooltip only if the box is too narrow for it. A tooltip that is already open when the host replaces the text keeps its old content until it closes, but the next one is right. Each refresh costs one text measurement, which is small beside drawing the field.

A test should host a narrow control, set a long path and expect `Text1->toolTip()` to equal it, then set a short text and expect an empty tooltip. It should also widen the control, enlarge the font and restore from a bag with a long text, checking the tooltip after each step. One more case should use a long text with tags and expect the escaped form. Widths should come from the field's own font metrics, because the fonts installed differ between machines.

@@ -5,9 +5,16 @@
  * event arguments is written back for the field to use. Most properties live in the children:
  * text, font, colour and length limit in Text1, and the 3D colours in the lines. The font is
  * stored both whole and attribute by attribute, and the separate entries win when it is read back.
+ * A text too wide for the field is offered whole as the tooltip of Text1; a text that fits leaves
+ * that tooltip empty.
  */
 #include "controls/eltexto.h"
 
+#include <QFontMetrics>
+#include <QMargins>
+#include <QString>
+#include <QTextDocument>
+
 #include <algorithm>
 #include <functional>
 
@@ -15,6 +22,34 @@
 
 namespace {
 const std::string kDefaultText = "Text";
+
+// The gap QLineEdit keeps between each side of its box and the text, in pixels. Qt has no accessor
+// for it.
+constexpr int kFieldTextGap = 2;
+
+// Whether the whole text shows at the field's present width and font.
+bool textFits(const qt::SkinTextField& field) {
+    const QMargins margins = field.textMargins();
+    const int room =
+        field.contentsRect().width() - margins.left() - margins.right() - 2 * kFieldTextGap;
+    // QLineEdit counts one more pixel, for the caret behind the last character.
+    return field.fontMetrics().horizontalAdvance(field.text()) + 1 <= room;
+}
+
+// The tooltip string that shows `text` character for character. Tooltips guess whether they hold
+// markup, so a text that would be taken for it is escaped; any other text is passed as it is.
+QString literalTip(const QString& text) {
+    if (!Qt::mightBeRichText(text)) return text;
+    return QStringLiteral("<p style='white-space:pre'>") + text.toHtmlEscaped() +
+           QStringLiteral("</p>");
+}
+
+// Offers a clipped text whole as the field's tooltip. To be called after every change of the
+// field's text, font or width.
+void updateClippedTip(qt::SkinTextField& field) {
+    // With no tooltip of its own the field lets one set on the control show through.
+    field.setToolTip(textFits(field) ? QString() : literalTip(field.text()));
+}
 
 // Raises a key event of the field as the control's own; the host may change
 // the code and the shift state it hands back.
@@ -67,6 +102,12 @@
         ascii = a.KeyAscii;
     };
     Text1->mouse = raisingHandlers(*this);
+
+    // What the user types or pastes may outgrow the field or fit it again. The text is read from
+    // the field, not from the signal, so that an edit cut by the length limit counts as cut.
+    // CustomControl has a connect of its own, hence the qualified name.
+    QObject::connect(Text1, &QLineEdit::textChanged, Text1,
+                     [field = Text1] { updateClippedTip(*field); });
 }
 
 std::int32_t eltexto::get_the_hdc() { return hDC(); }
@@ -82,6 +123,7 @@
     stretchEdgesAcross(lineA, lineB, w);
     // A face narrower than the margins leaves the field empty rather than negative.
     Text1->setGeometry(4, 2, std::max(0, ScaleWidth() - 8), 16);
+    updateClippedTip(*Text1);
 }
 
 const StdFont& eltexto::Font() const { return Text1->Font(); }
@@ -89,6 +131,8 @@
 void eltexto::applyFont(const StdFont& f, const char* key) {
     // Only the field's font changes. The field's height stays 16, so nothing is laid out again.
     Text1->setFont(f);
+    // The same text may be wider or narrower in the new font.
+    updateClippedTip(*Text1);
     PropertyChanged(key);
 }
 
@@ -140,6 +184,9 @@
 std::string eltexto::Text() const { return Text1->Text(); }
 void eltexto::setText(const std::string& text) {
     Text1->setTextValue(text);
+    // Not left to textChanged alone: the tooltip must be right however the field takes text set
+    // from code.
+    updateClippedTip(*Text1);
     PropertyChanged("Text");
 }
 
@@ -185,6 +232,8 @@
     f.Italic = bag.ReadProperty("FontItalic", ambient.Italic);
     f.Underline = bag.ReadProperty("FontUnderline", ambient.Underline);
     Text1->setFont(f);
+    // Only now are both the restored text and its font in place.
+    updateClippedTip(*Text1);
 }
 
 }  // namespace vorlet::controls
